The document tests stop once a failed load or a failed save has been reported. They should also confirm that the user can recover: the same file opens normally afterwards, and the refused text reaches the file when saving is tried again. Otherwise a failure that blocks later attempts goes unnoticed.

The load test ends right after the second box is counted: `bad.tst` is named in the first box, `missing.tst` yields nullptr, and `boxes_.shown.size()` is 2. The save test ends in a similar place, once no `held.tst.~save` is left and the second of two boxes names `held.tst`. Both endings describe the moment of failure only. If a failed load left something behind that spoiled the next open of the same path, or a failed save left the document unable to write, these checks would still pass. The header of `CDocument` promises that a failed read or write changes nothing, and a successful second attempt is the most direct evidence of that.

I extend these two tests instead of writing new ones, because each already has the failed state set up at its end, and a separate test would have to repeat that setup. The retry goes through the same calls a user's action would reach, `Open` and `SaveModified`. Calling `OnSaveDocument` directly would skip the question and therefore miss part of what has to work again.

For the load, opening `bad.tst` again has to give a document with the text "x", the title "bad.tst", no modified flag and exactly one entry in `GetDocuments()`. The box count has to stay at 2, since a successful open has nothing to report. An `ASSERT_NE` comes before the pointer is used, so a failed retry ends the test cleanly. Today nothing after the `missing.tst` check looks at `bad.tst` again.

For the save, the queue needs a fresh `IDYES`, because an empty queue answers `IDOK`. `SaveModified` then has to return TRUE, clear the modified flag and leave "lost" in `held.tst`, read after the length byte. The temporary file must be absent after the successful save too. The box count goes from 2 to 3, and I compare the third text with the first, so that a second failure report cannot pass for the question. This relies on the file no longer being held at that point, which the retry itself would expose. No program code has to change.

@@ -101,6 +101,14 @@
   // A file that does not exist is reported as well, adding a second box.
   EXPECT_EQ(Open("missing.tst"), nullptr);
   EXPECT_EQ(boxes_.shown.size(), 2u);
+  // The failure does not last: now that the file loads, the same path opens as usual, with no box.
+  TestDoc* again = Open("bad.tst");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->m_text, "x");
+  EXPECT_EQ(again->GetTitle(), "bad.tst");
+  EXPECT_FALSE(again->IsModified());
+  EXPECT_EQ(tmpl_->GetDocuments().size(), 1u);
+  EXPECT_EQ(boxes_.shown.size(), 2u);
 }
 
 TEST_F(DocTest, TheSaveQuestionSavesOnYesForgetsOnNoAndStopsOnCancel) {
@@ -146,6 +154,15 @@
   // Two boxes: the save question, then the failure report naming the file.
   ASSERT_EQ(boxes_.shown.size(), 2u);
   EXPECT_NE(boxes_.shown[1].text.find("held.tst"), std::string::npos);
+  // The file is free again, so answering Yes this time writes the text that was refused before.
+  boxes_.answers = {IDYES};
+  EXPECT_TRUE(doc->SaveModified());
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_EQ(folder_.ReadFile("held.tst").substr(1), "lost");
+  EXPECT_FALSE(folder_.Exists("held.tst.~save"));
+  // One more box, and it is the save question again, not a failure report.
+  ASSERT_EQ(boxes_.shown.size(), 3u);
+  EXPECT_EQ(boxes_.shown[2].text, boxes_.shown[0].text);
 }
 
 TEST_F(DocTest, ClosingTheMainFrameAsksForModifiedDocumentsAndCancelKeepsItOpen) {
